Every successful login reply that carries login details sets the selected game server to the recommended one. This happens even when the same player had already picked another server and is only logging in again, for example after a lost connection. The selection goes into the frame headers, so the player's choice is silently replaced.

When the same user logs in again, keep the server they picked from the previous reply's list, provided the new reply still offers it with an address and port. Otherwise, including on a first login, after a refused login or for a different user, preselect the recommended server as today.

In `onRspLogin`, the branch that handles `reply.logininf()` writes `info.recommandserver()` into both `recommendServerId` and `selectedServerId`, and then copies the offered servers into the record. The second assignment has no condition. It makes sense for a first login, because the selection goes into the frame headers and needs a value before the player has chosen anything. It makes less sense once the player has chosen.

Login is not a one-time event in this program. The reconnect overlay logs in again with the stored SDK indexes, and that reply probably arrives through this same handler. At that moment the record may hold a server that the player picked on purpose, and the assignment overwrites it with the server's suggestion. Nothing tells the player about it, and later frames carry a different server id from the one they picked.

A concrete case shows it. User 42 logs in, the reply offers servers 1 and 2 and recommends 1, and the player selects 2. The connection drops, user 42 logs in again, and the same list and recommendation come back. With the present lines `selectedServerId` becomes 1. With the new lines it stays 2, while `recommendServerId` is still 1, because that field describes the reply and not the player.

The first question is how to recognise a choice. The record has no flag for it, and adding one would mean changing the class and whatever code writes `selectedServerId`. The record does hold enough to infer it, though. After a successful login both ids are equal, so a selection that differs from `recommendServerId` was made later by someone else, presumably the player. I also require that the selected id is in the list of the previous reply, which excludes a leftover number that was never on offer.

This inference has one limit that I accept. If the player deliberately picks the recommended server, the choice looks exactly like the preselection, and a later reply with a new recommendation moves the selection. The same applies when a kept choice happens to become the recommendation. In both cases the result is what happens today, so nobody is worse off, and only an explicit marker in the record could tell the two apart.

The second question is timing. Everything I need for the judgement is destroyed while the reply is applied: `clearEnterServers()` empties the old list, `userId` may be overwritten, and the recommendation is replaced. The earlier state therefore has to be captured at the top of `onRspLogin`, before the clearing. I put it into a small local value, `EarlierChoice`, built from the record. It holds the user id, the selected id and whether a choice was made at all.

The third question is whose choice it is. Two people can use one device, and a server picked by one account should not follow into another. So the captured user id is compared with the record's id after the reply has been applied. If user 42 picked server 2 and user 77 then logs in, the selection becomes the recommended server even when server 2 is on offer. An id of 0 means that no login reply has carried one yet, so I do not count a selection made in that state.

A reply without a user id leaves `userId` as it was, which the existing comment about absent fields already describes. For the comparison this means that such a reply counts as the same player. I think that is the consistent reading, since the rest of the record also goes on treating it as that player, and I note it beside the assignment because it now has a second effect.

Refused logins need some care. The list is cleared for every reply, while `userId` is taken from any reply that has one, whatever its result. If a choice survived a refusal, a refused reply for user 77 could change the id, and the next successful login of user 77 would inherit the choice of user 42. Because I require the selected id to be in the previous list, the empty list after a refusal ends the choice. The price is that a player who is refused once and then accepted gets the recommendation again, which is the present behaviour. A reply that offers an update ends the choice in the same way, and I say so in the comment of that branch.

The new reply also has to offer the chosen server. `getEnterserverById` finds the entry once the new list is in place, and I additionally ask for a non-empty `enterip` and a positive `enterport`. Keeping a server that cannot be reached would be worse than following the recommendation. If the second reply for user 42 offers only server 1, the selection is 1 under the present lines and under the new ones. The same holds when server 2 is still listed but has port 0.

That check forces a change of order. At present the selection is written before the loop that fills the list, whereas the new decision has to come after it. I move the loop and both assignments into one helper, `takeEnterServers`, which fills the list first, then stores the recommendation, and then picks the selection. The helper only uses public members of the record, so it can live in the unnamed namespace beside `DeviceIds`, and the class declaration stays untouched. `onRspLogin` is already long, and the nested branch becomes easier to read with a single call there.

I considered two simpler alternatives. Writing the recommendation only when `selectedServerId` is 0 would keep a choice, but it would also keep it for another user and for a server that has disappeared. Asking the overlay to remember the choice and restore it after the login would leave every other path that logs in again with the same problem. It would also restore the value only after the login callback had seen the wrong one. Making the decision while the reply is applied means that the callback, which runs last, already finds the final selection.

The other effects of a reply do not depend on this. The session key is set before the servers are taken, the time zone is handled after them, and the servers are added in the order of the reply with the same four fields copied. `recommendServerId` continues to follow each reply with login details, so a screen that marks the recommended server still marks the right one even when the selection differs from it.

Tests should pin the user 42 example, with `selectedServerId` at 2 and `recommendServerId` at 1 after the second reply. Beside it belong the cases that must fall back to the recommendation: the chosen server is missing from the new list, it is listed without an address or with port 0, the second reply names another user, or a refused reply comes in between. One more case should log in twice without any pick and change the recommendation from 1 to 2, expecting 2. It guards against mistaking the old preselection for a choice.

@@ -33,9 +33,54 @@
     }
 };
 
+// The game server the player picked from the servers of the previous login reply. It has to be
+// read before a new reply is applied, because that replaces the user id, the servers and the
+// recommendation by which the pick is recognised.
+struct EarlierChoice {
+    int userId = 0;
+    int serverId = 0;
+    bool made = false;
+
+    explicit EarlierChoice(const GameUser& user) : userId(user.userId), serverId(user.selectedServerId)
+    {
+        // A selection equal to the recommendation is the preselection, or cannot be told from it.
+        // One that is not in the list does not count either. The list is empty after a refused
+        // login, whose reply may have changed the user id, so no pick outlives a refusal.
+        made = userId != 0 && serverId != user.recommendServerId && user.getEnterserverById(serverId) != nullptr;
+    }
+
+    // Whether the pick can stay now that the new reply's user id and servers are in `user`: it must
+    // be the same player, and the server must still be offered with an address to connect to.
+    bool holdsFor(const GameUser& user) const
+    {
+        if (!made || user.userId != userId) return false;
+        const QuorGameObjEnterServer* server = user.getEnterserverById(serverId);
+        return server && !server->enterip.empty() && server->enterport > 0;
+    }
+};
+
 void showTip(const std::string& tip)
 {
     DialogTip::getInstance()->addTip(tip, nullptr);
+}
+
+// Adds the servers of a successful login reply to the record and selects one of them: the player's
+// earlier choice while it holds, otherwise the recommended server.
+void takeEnterServers(GameUser& user, const qv::obj_login& info, const EarlierChoice& earlier)
+{
+    for (const qv::obj_enterserver& entry : info.enterservers()) {
+        QuorGameObjEnterServer server;
+        server.entersrvid = entry.entersrvid();
+        server.enterip = entry.enterip();
+        server.enterport = entry.enterport();
+        server.servername = entry.servername();
+        user.addEnterServer(server);
+    }
+    // The recommendation always follows the reply, also when the selection does not.
+    user.recommendServerId = info.recommandserver();
+    // Decided after the list is filled, since the earlier choice is looked up in it. The selection
+    // goes into the frame headers, so it gets a value here even before the player chooses.
+    user.selectedServerId = earlier.holdsFor(user) ? earlier.serverId : user.recommendServerId;
 }
 
 }  // namespace
@@ -73,13 +118,17 @@
     hub->removeAndDestroyMsgHandler<qv::rsp_login>();
     if (reply.has_tip()) showTip(reply.tip());
     bool updateAnyway = false;
+    // Read before anything of the reply is applied: the lines below clear the servers and may change
+    // the user id, and both are needed to recognise the player's own choice.
+    const EarlierChoice earlierChoice(*this);
 
     // Cleared for every reply, so after a refused login no servers or notices of an earlier one
     // remain.
     clearAnnouns();
     clearEnterServers();
     // Fields the reply does not carry keep their earlier value here, as with the creation time
-    // below; the new-user flag instead falls back to false.
+    // below; the new-user flag instead falls back to false. A reply without a user id therefore
+    // counts as the same player when the earlier server choice is checked.
     if (reply.has_userid()) userId = reply.userid();
     if (reply.has_username()) {
         // With the other login methods the stored account name is left alone, so a name from such
@@ -117,25 +166,18 @@
                 // be read past its end.
                 std::memcpy(key, info.sessionkey().data(), std::min<size_t>(sizeof(key), info.sessionkey().size()));
                 setSessionKey(key);
-                recommendServerId = info.recommandserver();
-                // The recommended server is preselected; since the selection goes into the frame
-                // headers, it has a value before the player chooses.
-                selectedServerId = info.recommandserver();
-                for (const qv::obj_enterserver& entry : info.enterservers()) {
-                    QuorGameObjEnterServer server;
-                    server.entersrvid = entry.entersrvid();
-                    server.enterip = entry.enterip();
-                    server.enterport = entry.enterport();
-                    server.servername = entry.servername();
-                    addEnterServer(server);
-                }
+                // Must follow the user id update above: the earlier choice is kept only for the
+                // player who made it.
+                takeEnterServers(*this, info, earlierChoice);
                 if (info.has_tztime()) hub->setTimezoneDiff(info.tztime());
             }
         }
         if (reply.has_servertime()) hub->setServerTime(reply.servertime());
     } else {
         // An update comes first: whatever result the server wrote, the caller must not go on as if
-        // logged in, and no session from an earlier login stays usable.
+        // logged in, and no session from an earlier login stays usable. The selected server id is
+        // not touched here, but with the server list cleared it no longer counts as the player's
+        // choice, so the next successful login selects the recommended server.
         if (reply.result() != qv::rsp_login::RESULT_UPDATE) {
             engine::log("GameUser: login reply offers an update with result %d; taken as an update", reply.result());
             updateAnyway = true;
